When several users share a kind and name, AggiornaValori changes whichever matching row happens to be current, although its interface promises the first such row. The result should not depend on earlier lookups: update the first matching row in table order and make it current.

AggiornaValori matches on Tipo and Nome and leaves Utente out, so more than one row can qualify. It finds its row through Trova, which prefers the current row to table order, and the comment above the call admits as much. The declaration in MemTabX.h says something else: the first row of that kind and name, whatever its user. The row that gets written therefore depends on which lookup or insertion ran last, and when all four values are empty the wrong row is emptied.

Take two rows of kind "TBX" and name "Ditta", user 1 at index 0 and user 2 at index 1, with index 1 current because it was inserted last. Today a call with only testo set to "Nuovo" changes Testo at index 1 and leaves index 0 alone. With the scan starting at the first row, index 0 receives "Nuovo", index 1 keeps its text, and the current row becomes 0. If index 0 is already current, both versions pick index 0.

I leave Trova as it is, because the lookups by name rely on its preference for the current row, and EsisteNome is declared to find a row as GetV does. Setting corrente_ to -1 before calling Trova would force a scan, but it would lose the current row when nothing matches, and that case must change nothing. A std::find_if over righe_ inside AggiornaValori avoids this, since corrente_ is assigned only after a match. It needs the algorithm header, and the opening comment of the file, which says that every lookup goes through Trova, has to be corrected.

Moving the current row to the match still matters: a GetV for the same name straight afterwards tries the current row first, so it reads the row just updated. The conversions still come before the search, so a bad number or date raises before any row changes. A test should insert the two users' rows, update while the second is current, and check both rows and RigaCorrente. It should also check that an unknown name returns false and leaves RigaCorrente where it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parameter rows in a vector with a current-row index, and converts each incoming text
- * before any row is touched, so a conversion error leaves the table unchanged. Every lookup goes
- * through Trova, which tries the current row before scanning and moves the current row to the
- * match. Close empties the rows and restarts the codes.
+ * before any row is touched, so a conversion error leaves the table unchanged. Lookups go through
+ * Trova, which tries the current row before scanning and moves the current row to the match; only
+ * AggiornaValori always scans from the first row, and it moves the current row too. Close empties
+ * the rows and restarts the codes.
  */
 #include "MemTabX.h"
 
 #include "piattaforma/Errori.h"
 
+#include <algorithm>
 #include <limits>
 
 using piattaforma::ErroreConversione;
@@ -216,13 +218,15 @@
     // Converted first, so a bad text changes nothing.
     const std::optional<qint64> nuovoNumero = ConvertiIntero64(numero);
     const std::optional<QDate> nuovaData = ConvertiData(data);
-    // Unlike Inserisci, the match ignores Utente, so when several users share kind and name, the
-    // current row, if it matches, wins over table order.
-    const auto trovata =
-        Trova([&](const RigaMemTabX& riga) { return riga.Tipo == tipo && riga.Nome == nome; });
-    if (!trovata)
+    // Unlike Inserisci, the match ignores Utente, so several users can share kind and name. The
+    // first row in table order is wanted, and Trova would prefer the current one.
+    const auto trovata = std::find_if(righe_.begin(), righe_.end(), [&](const RigaMemTabX& riga) {
+        return riga.Tipo == tipo && riga.Nome == nome;
+    });
+    if (trovata == righe_.end())
         return false;
-    RigaMemTabX& riga = righe_[*trovata];
+    corrente_ = static_cast<int>(trovata - righe_.begin());
+    RigaMemTabX& riga = *trovata;
     // With all four empty, numero, testo, data and memo are cleared; with only testo given, just
     // Testo changes and the others stay.
     if (numero.isEmpty() && testo.isEmpty() && data.isEmpty() && memo.isEmpty()) {
